The render command's tests for refused option combinations run while tile 4's picture is still the broken one from the checks just before. A line such as `--tile 4 --select 64` therefore exits with status 2 whether or not the slot is refused, so a lost option check could go unnoticed. Those refusals should be tested where the pictures cannot be the cause, and should also show that no output file is written. The test for a picture name in different case has a similar gap: it checks only the exit status, and should confirm the rendered view.

The loop over bad option combinations expects status 2 from each `render(bad)`, but it runs at the end of a test about missing and broken pictures. The assertions immediately before it establish that rendering tile 4 already fails there with status 2 and a message containing `bnCoast3.pcx: `. Nothing repairs that picture before the loop starts, so every combination that names tile 4 inherits a second reason to fail.

The clearest case is `--tile 4 --select 64 -o x.png`. Under the present lines, if the command stopped checking the slot range, it would go on to the picture, fail to decode it and still return 2, so the expectation would hold. With a sound picture in place, the same regression would either return another status or leave an output file, and the test would fail. The line `--tile 4` without `-o` is masked in the same way, and `--tile 4 --all` is masked if the tile choice wins. The remaining combinations do not lean on tile 4's picture so directly, but they belong in the same clean setting.

The cause is the shared state of one test body, not the expected status. I could write a good picture over the broken one just before the loop, but the refusals would then still sit under a test name about pictures, and a later change to the picture checks could mask them again. A test of its own gets a fresh fixture and says what it is about. Matching on the error text would be another way to tell the two failures apart, but it would tie the test to wording that these lines do not establish.

For the new test I want all the pictures present, not just tile 4's, because two of the combinations involve `--all`. The contact sheet test already has a loop that writes every picture except tile 10's. I move that loop into the fixture as `write_all_pictures`, with an optional tile to leave out. The contact sheet test passes 10 and gets the same files as before, and the new test passes nothing and gets the full set.

Having the pictures in place is still only an assumption unless something proves that they work. So the new test first runs two allowed command lines, `--tile 4 --select 1` and `--all`, both with the output path used later. Each must return 0 and leave a file, which is then deleted. These are fatal assertions, because the refusals mean little if the setup cannot render at all. The deletion matters too: a file left by a control run would make the later check for an absent output fail for the wrong reason.

The output path needs attention as well. The present combinations name a relative `x.png`, so a combination accepted by mistake would write into whatever directory the tests run from, and nothing looks for that file. I point them at `x.png` inside the test's own folder and check after each refusal that it does not exist. The failure message currently prints only the first two arguments, so three different lines all appear as `--tile 4`. Printing the whole option list makes it obvious which one failed.

The case test has a milder form of the same weakness. It writes the picture as `BNCOAST3.PCX` and accepts any run that returns 0, so a run that succeeded with a blank or wrong view would pass. Comparing the PNG's pixels with `expected_view(4, tool::kNoSelection)` ties the success to that picture's contents. The status becomes a fatal assertion there, since reading a file that was never written would only add a second, less useful failure.

All six combinations keep their expected status of 2, and the missing and broken picture checks keep theirs, so no coverage is lost in the move. The command's own behaviour is not touched. The cost is writing the full picture set and rendering one more contact sheet, which seems acceptable for refusals that can no longer be explained by a bad picture.

@@ -340,6 +340,11 @@
     void write_picture(int tile, const std::string& name = {}) {
         write_bytes(folder_ / "tiles" / (name.empty() ? ui::tile_picture_file_name(tile) : name), tile_pcx(tile));
     }
+    // Gives every tile its picture except `missing`; the default leaves none out.
+    void write_all_pictures(int missing = -1) {
+        for (int t = 0; t < kTileCount; ++t)
+            if (t != missing) write_picture(t);
+    }
     pcx::Image expected_view(int tile, int selected) {
         const std::vector<std::uint8_t> file = tile_pcx(tile);
         pcx::Image picture;
@@ -375,7 +380,10 @@
 
 TEST_F(RenderCommand, FindsAPictureWhoseNameDiffersInCase) {
     write_picture(4, "BNCOAST3.PCX");
-    EXPECT_EQ(render({"--tile", "4", "-o", (folder_ / "t.png").string()}).status, 0);
+    const RunResult r = render({"--tile", "4", "-o", (folder_ / "t.png").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The status alone would not show that the upper-case file is the picture drawn.
+    EXPECT_TRUE(read_png_with_libpng(folder_ / "t.png").pixels == expected_view(4, tool::kNoSelection).pixels);
 }
 
 TEST_F(RenderCommand, AMissingOrBrokenPictureOfOneTileIsAnError) {
@@ -391,24 +399,42 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bnCoast3.pcx: "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(folder_ / "t.png"));
+}
+
+TEST_F(RenderCommand, BadOptionsAreRefusedThoughEveryPictureIsGood) {
+    // With all pictures in place, a status of 2 below can only come from the options.
+    write_all_pictures();
+    const fs::path file = folder_ / "x.png";
+    const std::string x = file.string();
+    // Allowed combinations succeed here; their output is removed so that the checks below start
+    // without a file.
+    for (const std::vector<std::string>& good : std::vector<std::vector<std::string>>{
+             {"--tile", "4", "--select", "1", "-o", x},
+             {"--all", "-o", x}}) {
+        const RunResult r = render(good);
+        ASSERT_EQ(r.status, 0) << good[0] << ": " << r.err;
+        ASSERT_TRUE(fs::remove(file)) << good[0];
+    }
     // These combinations are refused: --tile with --all, neither one, no -o, --select with --all,
     // slot 64, and an unknown tile name.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--tile", "4", "--all", "-o", "x.png"},
-             {"-o", "x.png"},
+             {"--tile", "4", "--all", "-o", x},
+             {"-o", x},
              {"--tile", "4"},
-             {"--all", "--select", "1", "-o", "x.png"},
-             {"--tile", "4", "--select", "64", "-o", "x.png"},
-             {"--tile", "Nowhere", "-o", "x.png"}}) {
-        EXPECT_EQ(render(bad).status, 2) << bad[0] << " " << bad[1];
+             {"--all", "--select", "1", "-o", x},
+             {"--tile", "4", "--select", "64", "-o", x},
+             {"--tile", "Nowhere", "-o", x}}) {
+        std::string options;
+        for (const std::string& arg : bad) options += arg + " ";
+        EXPECT_EQ(render(bad).status, 2) << options;
+        EXPECT_FALSE(fs::exists(file)) << options;
     }
 }
 
 TEST_F(RenderCommand, ContactSheetDrawsMissingTilesGrey) {
     // Every tile but 10 gets its picture, so the sheet is still written and only tile 10 is drawn
     // grey.
-    for (int t = 0; t < kTileCount; ++t)
-        if (t != 10) write_picture(t);
+    write_all_pictures(10);
     const RunResult r = render({"--all", "-o", (folder_ / "sheet.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The missing tile is reported on stderr by number and name, with a count over all 59 tiles,
